The lines window's sorting is only tested with a key that is already in the template before the window opens. Nothing checks what happens when a user changes the sort keys in an open window, so a break there could go unnoticed. Please cover it: turning a key's order over, giving a key another column, adding keys up to the limit, moving and removing them, and sorting by a single column. The tests should check the order of the rows where the fixture determines it, and that a changed order is still there when the template is opened again. Existing checks must stay.

The sorting test writes one sort key into `shown->Settings()`, constructs a hidden `LinesAnalysisWindow`, recalculates it and compares the amounts of the line rows. That proves that a window sorts by the key it finds at the start. It says nothing about a key that changes after `Recalculate`, which is what a user does on the sort page. That path is the gap I want to close.

The window's public interface has operations for this: `AddSortKey`, `RemoveSortKey`, `MoveSortKey`, `SetSortKeyColumn`, `SetSortKeyMode` and `SortByColumn`. Its comments promise that changed keys are written back into the template and the rows re-sorted. The tests can therefore call these operations on a hidden window, without drawing a panel or simulating clicks.

The fixture gives firm values to check against. In the existing cases, value sort 0 on the first value field gives 500.00, 100.00, -100.00, -500.00, and value sort 5 gives the reverse. The four amounts are all different, so a first key on that field fixes the whole order, and any later key cannot change it. I rely on this wherever a test holds more than one key.

The first new test starts with value sort 0 and then calls `SetSortKeyMode(0, 5)`. A window that stored the mode but did not re-sort would still show 500.00 first, and the comparison with the ascending list would fail. With the promised behaviour the rows read -500.00, -100.00, 100.00, 500.00. Under the present tests such a fault would pass, because each case there opens a new window with its key already set.

The same test asks for the accumulated column as the key's column. That column cannot be a key, since its balance depends on the order of the rows. So I expect `SetSortKeyColumn` to answer false. The test then gives the key the second value field and takes it back to the first. The mode words are meant to survive a change of column, so the mode must still be 5 and the rows still ascending.

To check that the change reaches the template, I close the first window and open another one on `shown`. Comparing the rows of the reopened window is better than reading `valueSort` from the settings. It tests what a user would see, and it does not tie the test to how a mode is stored. The inner scope makes sure that the first window is gone before the second one is constructed.

The second test covers the list of keys. Starting from one key on the first value field, `AddSortKey` should take the first column of the key popup that is not a key yet, which is the card id. It therefore stands at place 1. The rows must stay in descending order, because no two amounts are equal and the new key has nothing to decide.

Moving needs its refusals as well as its success. With two keys, place 2 does not exist, and a move from 1 to 1 changes nothing, so both calls must answer false. A move from 0 to 1 puts the value field at place 1 and the card id at place 0. I check only the places there, not the rows. The order under a leading card id key depends on how the fixture's lines are spread over its cards, and I do not want to guess that. Moving the key back must give the descending order again.

The limit is eight keys. From two keys, six more calls must succeed and the next one must answer false with the count still at 8. I use counted `for` loops rather than loops on `SortKeyCount()`. If an operation answered true without changing the count, a loop on the count would never end, whereas a counted loop lets the following checks fail. Some added keys may repeat the card id when the columns run out, so I make no claim about which columns they are.

Removing goes from the last key to the first, so the value field is the last one to go. With no key left, another removal must answer false and the rows must return to the computed order: -100.00, 100.00, 500.00, -500.00. I avoid ending on a single card id key, because that also stands for the computed order, and it would be unclear which rule the check was proving.

The third test is about `SortByColumn`. It starts with two keys, the first value field and the card id, and sorts by the second value field. Only that column may remain, at place 0, and the first value field must answer -1. I do not state the row order here, because I know too little about the second field's values. What holds in any order is that the balance in the last row ends at "0", as the sorting test already checks for its own cases.

Several tests now need the same two steps, so I move them into the test class. `SetTemplateSort` sets the key count and the first key, and `LineAmounts` collects the first value field from the line rows. The sorting test uses both and keeps its row-count assertion, its amounts and its closing balance. Copying the collecting loop into each new test would hide what those tests are about.

The test of figure column widths also sets the first key by hand, but it leaves `valueSort` at the default of `TableSortKey`. To keep that, the parameter's default value is `TableSortKey{}.valueSort`, not a literal 0. Its run with zero keys still writes the first key and sets the count to 0, just as before, so its two runs start from the same settings as today.

The comment at the top of the file lists what the tests cover, so it has to mention the keys changed in the window. No new include is needed, because the standard types and the window's header are already there. The expectations on answers and places come from the documented behaviour of the operations, and the exact amounts come from the existing cases. If one of the new checks fails, the first thing to look at is probably the re-sorting after a key change.

@@ -1,8 +1,9 @@
 // LinesAnalysisWindowTest: the lines analysis window over a small fixture base of two value fields
 // whose texts hold markup characters: its "<VEK-Lines" result by command against a golden file and
 // xmllint, its HTML and text exports against golden files, the XML interface's template request,
-// the hidden window `openTemplate` opens, the rows in the order of the sort keys, the drills from a
-// statistic and from the chart, and new analyses of every kind from the window.
+// the hidden window `openTemplate` opens, the rows in the order of the sort keys, the sort keys
+// changed in the window, the drills from a statistic and from the chart, and new analyses of every
+// kind from the window.
 #include "analysiswindows/lines/LinesAnalysisWindow.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
         return windows;
     }
 
+    // Gives the template `count` (0 or 1) sort keys, the first on the column, for the next window.
+    void SetTemplateSort(int32_t count, int32_t column, int32_t valueSort = TableSortKey{}.valueSort)
+    {
+        shown->Settings().sortKeyCount = count;
+        shown->Settings().sortKeys[0] = TableSortKey{};
+        shown->Settings().sortKeys[0].column = column;
+        shown->Settings().sortKeys[0].valueSort = valueSort;
+    }
+
+    // The first value field of the line rows, in the order the window shows them.
+    static std::vector<std::string> LineAmounts(LinesAnalysisWindow& window)
+    {
+        std::vector<std::string> amounts;
+        for (int32_t row = window.Engine().StatisticsRowCount(); row < window.RowCount(); ++row) {
+            window.FormatRowCells(row);
+            amounts.push_back(window.CellOfKind(lines_column::kFirstValue));
+        }
+        return amounts;
+    }
+
     ScratchFolder folder;
     Base* base = nullptr;
     LinesTemplate* shown = nullptr;
@@ -185,23 +206,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown->Settings().sortKeyCount = 1;
-        shown->Settings().sortKeys[0] = TableSortKey{};
-        shown->Settings().sortKeys[0].column = c.column;
-        shown->Settings().sortKeys[0].valueSort = c.valueSort;
+        SetTemplateSort(1, c.column, c.valueSort);
         LinesAnalysisWindow window(*shown, WindowOpen::Hidden);
         window.Recalculate(true);
-        const int32_t first = window.Engine().StatisticsRowCount();
-        ASSERT_EQ(window.RowCount(), first + 4);
-        std::vector<std::string> amounts;
-        for (int32_t row = first; row < window.RowCount(); ++row) {
-            window.FormatRowCells(row);
-            amounts.push_back(window.CellOfKind(lines_column::kFirstValue));
-        }
-        EXPECT_EQ(amounts, c.amounts);
+        ASSERT_EQ(window.RowCount(), window.Engine().StatisticsRowCount() + 4);
+        EXPECT_EQ(LineAmounts(window), c.amounts);
         window.FormatRowCells(window.RowCount() - 1);
         EXPECT_EQ(window.CellOfKind(lines_column::kAccumulated), "0");
     }
+}
+
+// A key's mode changed in the window re-sorts the rows at once, outlives a change of the key's column
+// and is the template's: a window opened afterwards shows the same order.
+TEST_F(LinesAnalysisWindowTest, AChangedSortKeyReordersTheRowsAndStaysInTheTemplate)
+{
+    const std::vector<std::string> ascending = {"-500.00", "-100.00", "100.00", "500.00"};
+    SetTemplateSort(1, lines_column::kFirstValue, 0);
+    {
+        LinesAnalysisWindow window(*shown, WindowOpen::Hidden);
+        window.Recalculate(true);
+        EXPECT_TRUE(window.SetSortKeyMode(0, 5));
+        EXPECT_EQ(LineAmounts(window), ascending);
+        EXPECT_FALSE(window.SetSortKeyColumn(0, lines_column::kAccumulated));
+        EXPECT_TRUE(window.SetSortKeyColumn(0, lines_column::kFirstValue + 1));
+        EXPECT_TRUE(window.SetSortKeyColumn(0, lines_column::kFirstValue));
+        EXPECT_EQ(window.SortKeyMode(0), 5);
+        EXPECT_EQ(LineAmounts(window), ascending);
+    }
+    LinesAnalysisWindow reopened(*shown, WindowOpen::Hidden);
+    reopened.Recalculate(true);
+    EXPECT_EQ(LineAmounts(reopened), ascending);
+}
+
+// Keys are added up to eight, moved and removed down to none, which is the computed order. The four
+// amounts differ, so the keys after the one on the amounts never change the order.
+TEST_F(LinesAnalysisWindowTest, SortKeysAreAddedMovedAndRemoved)
+{
+    const std::vector<std::string> descending = {"500.00", "100.00", "-100.00", "-500.00"};
+    SetTemplateSort(1, lines_column::kFirstValue, 0);
+    LinesAnalysisWindow window(*shown, WindowOpen::Hidden);
+    window.Recalculate(true);
+    EXPECT_TRUE(window.AddSortKey());
+    EXPECT_EQ(window.SortKeyOfKind(lines_column::kCardId), 1);
+    EXPECT_EQ(LineAmounts(window), descending);
+    EXPECT_FALSE(window.MoveSortKey(0, 2)) << "there is no third key";
+    EXPECT_FALSE(window.MoveSortKey(1, 1));
+    EXPECT_TRUE(window.MoveSortKey(0, 1));
+    EXPECT_EQ(window.SortKeyOfKind(lines_column::kFirstValue), 1);
+    EXPECT_EQ(window.SortKeyOfKind(lines_column::kCardId), 0);
+    EXPECT_TRUE(window.MoveSortKey(1, 0));
+    for (int32_t count = 2; count < 8; ++count)
+        ASSERT_TRUE(window.AddSortKey());
+    EXPECT_FALSE(window.AddSortKey());
+    EXPECT_EQ(window.SortKeyCount(), 8);
+    EXPECT_EQ(LineAmounts(window), descending);
+    for (int32_t count = 8; count > 0; --count)
+        ASSERT_TRUE(window.RemoveSortKey(count - 1));
+    EXPECT_FALSE(window.RemoveSortKey(0));
+    EXPECT_EQ(LineAmounts(window), (std::vector<std::string>{"-100.00", "100.00", "500.00", "-500.00"}));
 }
 
 // A figure column nobody sized grows to its widest figure, in the computed and in a sorted order
@@ -220,9 +282,7 @@
     ASSERT_NE(shown, nullptr);
     for (const int32_t sortKeys : {0, 1}) {
         SCOPED_TRACE(sortKeys);
-        shown->Settings().sortKeyCount = sortKeys;
-        shown->Settings().sortKeys[0] = TableSortKey{};
-        shown->Settings().sortKeys[0].column = lines_column::kFirstValue;
+        SetTemplateSort(sortKeys, lines_column::kFirstValue);
         LinesAnalysisWindow window(*shown, WindowOpen::Hidden);
         window.Recalculate(true);
         ASSERT_EQ(window.Engine().LineRowCount(), 6);
@@ -239,6 +299,21 @@
         }
         EXPECT_GT(window.ColumnOfKind(lines_column::kFirstValue)->Width(), 80);
     }
+}
+
+// Sorting by a column replaces the keys there were by that one; the balance still ends at the period's.
+TEST_F(LinesAnalysisWindowTest, SortByColumnMakesItTheOnlyKey)
+{
+    SetTemplateSort(1, lines_column::kFirstValue, 0);
+    LinesAnalysisWindow window(*shown, WindowOpen::Hidden);
+    window.Recalculate(true);
+    ASSERT_TRUE(window.AddSortKey());
+    window.SortByColumn(lines_column::kFirstValue + 1);
+    EXPECT_EQ(window.SortKeyCount(), 1);
+    EXPECT_EQ(window.SortKeyOfKind(lines_column::kFirstValue + 1), 0);
+    EXPECT_EQ(window.SortKeyOfKind(lines_column::kFirstValue), -1);
+    window.FormatRowCells(window.RowCount() - 1);
+    EXPECT_EQ(window.CellOfKind(lines_column::kAccumulated), "0");
 }
 
 // A double click on a statistic's value cell opens the lines behind it; one on "before" reaches from
